FileWatch goes silent when it loses track of the folder that it watches. If a deploy renames the folder away and puts a new one at the same path, or deletes and recreates it, later changes to the file are never reported. A change is also lost when the kernel overflows its inotify queue and drops the event.

The watch should recover by itself in these cases. Once the folder is back, a file found in it counts as changed and is reported after the usual quiet period. A folder that was renamed away should no longer trigger reports.

Start adds one inotify watch on the folder of the path, and loop() compares the name in each event with name_. The comment above inotify_add_watch explains why the folder is watched and not the file: a watch on a replaced file's inode looks at nothing. The folder has the same weakness one level up, because its watch is also tied to an inode. If the folder is replaced, the watch stays with the old folder or disappears with it.

The present lines cannot notice this. The mask is IN_CLOSE_WRITE, IN_MOVED_TO, IN_MODIFY and IN_CREATE, so a rename of the folder itself produces no event. When the folder is deleted, the kernel removes the watch and queues IN_IGNORED whatever the mask says. That event carries no name, so the comparison with name_ fails and it is skipped. From then on poll has no inotify events to wait for, and on_change_ does not run again.

An overflow of the event queue slips through in the same way. The kernel puts a single IN_Q_OVERFLOW event in the queue, with a wd of -1 and a len of 0, in place of what it dropped. The name is therefore an empty string_view, which does not equal "app.conf". If the dropped events include the last write to the file, that write is never reported, although the kernel has said that something was lost.

I treat these situations as one state in loop(): the folder has to be watched anew. A flag, lost, records it, and retry holds the time of the next attempt. IN_IGNORED and IN_Q_OVERFLOW both set the flag with an immediate first attempt. For a rename I add IN_MOVE_SELF to the mask and answer it with inotify_rm_watch on event->wd. That makes the kernel queue IN_IGNORED, so a rename and a deletion end in the same branch. It also stops reports from a folder that no longer lives at the path.

Using event->wd for the removal means that I need not remember a watch descriptor across attempts. If the folder is renamed away and back before the thread reads anything, and a file in it is written in between, two IN_MOVE_SELF events are waiting for the same descriptor. The first removal succeeds and the second fails with EINVAL, which is harmless. After an overflow the folder is often still the same one. In that case inotify_add_watch updates the existing watch instead of creating a second one, so a renewed watch does not double the events.

Renewing the watch needs the folder, while the object so far keeps only the last component of the path. The class declaration has no member for a folder, and I want this to stay inside the implementation. I therefore pass the whole path to the constructor, so that name_ holds it, and let loop() split it once at the top. The splitting moves into a small helper, locate, which Start uses as well, so both places follow the same rule for a path without a slash. The comparison in the event loop then uses the split-off name.

The alternative is to watch the parent folder too and wait for the new folder to appear there. That avoids a timer, but the parent can be replaced as well, so the problem only moves up a level, and events from two folders have to be told apart. A retry every 500ms is simpler, and it also covers failures other than a missing folder, such as running out of inotify watches for a while. The price is two short wake-ups per second for as long as the folder is missing, which I accept. It does not detect a rename of a folder further up the path, because that sends no event to the watched folder.

When the watch is in place again, I do not know what happened in between. A file that exists at the path therefore counts as changed: pending is set and due becomes now plus quiet_, exactly as for a matching event. The order matters here. The watch is added first and access is called second, so a file created between the two steps is found by access, produces an event, or both. If the file is missing, nothing is reported, and its later creation arrives as an ordinary IN_CREATE or IN_MOVED_TO. The cost is that a folder renamed away and back unchanged produces one report, which is better than a missed change.

The poll timeout now serves two deadlines. With only pending set it is computed from due as before, with only lost set from retry, and with both set from the earlier one. Rounding up to whole milliseconds and the floor of 0 stay. A burst that is already pending when the folder disappears keeps its deadline, and if the folder is found again first, due moves back by a fresh quiet period.

Take /srv/conf/app.conf with quiet at 200ms. The folder is renamed away at 0ms, and a new one containing app.conf is renamed into place at 100ms. With the present lines on_change_ does not run, and writes to the new file go unnoticed too. With the new lines the first attempt comes right after 0ms and fails, the next one at about 500ms succeeds, access finds the file, and on_change_ runs at about 700ms. If the new folder is already there at the first attempt, the report comes at about 200ms.

For the overflow, assume that the final write to app.conf is among the dropped events. Today the overflow event is compared as an empty name and ignored. With the new lines it sets lost, the watch is renewed at once, the file is found, and on_change_ runs about 200ms later. If other matching events were already pending, they merge with it into one report.

Tests should pin down a folder renamed away and replaced, a folder deleted and recreated after a pause longer than 500ms, and a write to the file after either recovery, each expecting a report. Another should write into the renamed-away folder after its rename has been handled and expect none. The class promises that on_change is not called once the destructor returns, so destroying the watch while the folder is missing deserves a case. The stop check after poll still comes before the retry, so that should end promptly.

@@ -4,6 +4,8 @@
  * loop(), which polls both. Each event naming the file pushes the deadline back, and on_change
  * runs once the deadline passes. The destructor signals the eventfd and joins the thread before it
  * closes the descriptors.
+ * When the folder is renamed away or removed, or the kernel reports that it dropped events, loop()
+ * watches the folder at the path anew and counts a file found there as changed.
  */
 #include "base/file_watch.hpp"
 
@@ -12,22 +14,45 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <system_error>
 
 namespace vantro::base {
 
+namespace {
+
+// What the folder's watch asks for. IN_MOVE_SELF tells that the folder itself was renamed; the
+// kernel sends IN_IGNORED and IN_Q_OVERFLOW unasked.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_MOVE_SELF;
+
+// How long to wait before looking again for a folder that could not be watched.
+constexpr std::chrono::milliseconds kRetryEvery{500};
+
+struct Location {
+  std::string folder;
+  std::string name;
+};
+
+// "/etc/app.conf" splits into folder "/etc/" and name "app.conf". A path without a slash gives
+// "." and the whole path.
+Location locate(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FileWatch>> FileWatch::Start(const std::string& path,
                                                     std::chrono::nanoseconds quiet,
                                                     std::function<void()> on_change) {
-  // "/etc/app.conf" splits into folder "/etc/" and name "app.conf". A path without a slash watches
-  // "." for the whole path.
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = locate(path).folder;
 
   const int inotify_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify_fd < 0) {
@@ -35,8 +60,7 @@
   }
   // The folder, not the file: an editor that saves by renaming a new file over the old one
   // leaves a watch on the old file's inode looking at nothing.
-  if (inotify_add_watch(inotify_fd, folder.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE) < 0) {
+  if (inotify_add_watch(inotify_fd, folder.c_str(), kFolderEvents) < 0) {
     const int err = errno;
     ::close(inotify_fd);
     return Fail("watch " + path + ": " + std::strerror(err));
@@ -47,8 +71,9 @@
     ::close(inotify_fd);
     return Fail("watch " + path + ": " + std::strerror(err));
   }
+  // name_ gets the whole path, because loop() needs the folder again when the watch is lost.
   std::unique_ptr<FileWatch> watch(
-      new FileWatch(inotify_fd, stop_fd, name, quiet, std::move(on_change)));
+      new FileWatch(inotify_fd, stop_fd, path, quiet, std::move(on_change)));
   // The thread gets a raw pointer, which stays valid because the destructor joins the thread
   // before the object goes away.
   watch->thread_ = std::thread([raw = watch.get()] { raw->loop(); });
@@ -73,15 +98,20 @@
 
 void FileWatch::loop() {
   using Clock = std::chrono::steady_clock;
-  bool pending = false;     // a burst is under way
-  Clock::time_point due{};  // when it is reported
+  const Location file = locate(name_);
+  bool pending = false;       // a burst is under way
+  Clock::time_point due{};    // when it is reported
+  bool lost = false;          // the folder has to be watched anew
+  Clock::time_point retry{};  // when that is next tried
   alignas(inotify_event) std::array<char, 4096> events;
   for (;;) {
     int timeout_ms = -1;
-    if (pending) {
+    if (pending || lost) {
+      auto wake = pending ? due : retry;
+      if (lost) wake = std::min(wake, retry);
       // Rounds up to whole milliseconds so poll does not wake before the deadline; a deadline
       // already passed gives 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
       timeout_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
     std::array<pollfd, 2> fds{pollfd{inotify_fd_, POLLIN, 0}, pollfd{stop_fd_, POLLIN, 0}};
@@ -98,7 +128,15 @@
           const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
           // The name field is padded with NULs up to len, so strnlen gives its real length.
           const std::string_view name(event->name, ::strnlen(event->name, event->len));
-          if (name == name_) {
+          if (event->mask & IN_MOVE_SELF) {
+            // The watch went along with the renamed folder. Removing it queues IN_IGNORED, so
+            // a renamed folder is handled like a deleted one.
+            inotify_rm_watch(inotify_fd_, event->wd);
+          } else if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+            // The watch is gone, or events were dropped and any of them may have mattered.
+            lost = true;
+            retry = Clock::now();
+          } else if (name == file.name) {
             pending = true;
             // Each matching event restarts the quiet period. With quiet at 200ms, events at 0 and
             // 50ms are reported once, at about 250ms.
@@ -106,6 +144,19 @@
           }
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+      }
+    }
+    if (lost && Clock::now() >= retry) {
+      if (inotify_add_watch(inotify_fd_, file.folder.c_str(), kFolderEvents) >= 0) {
+        lost = false;
+        // Changes made meanwhile went unseen, so a file that is there counts as changed. The
+        // check follows the new watch, so a file created between the two is not missed.
+        if (::access(name_.c_str(), F_OK) == 0) {
+          pending = true;
+          due = Clock::now() + quiet_;
+        }
+      } else {
+        retry = Clock::now() + kRetryEvery;
       }
     }
     if (pending && Clock::now() >= due) {
